The "Dosing Pump Design" block of the coagulant section says what each pump delivers at each dose, but it never says what span a single pump has to cover across those doses. A reader choosing a pump must pick the largest and smallest figures out of the list and divide them by hand.

After the existing lines, please state the smallest and largest delivery required of one pump, in the report's unit, and the turndown between them. Deliveries of zero should not count, and the addition should be left out when no delivery is above zero. Existing lines must keep their text.

For each dose group, `CommonSetLines` turns the plant rate into a total flow `v` and prints three figures derived from it: `v / pumps`, `v / (pumps * trains)` and `v / trains`. Each figure goes straight into the text and is then forgotten. The block therefore describes every dose separately and never relates one dose to another, although the same pumps have to serve all of them.

A metric case shows the gap. Take a strength of 40, two pumps, three trains, and dose groups at 4, 2 and 1 kg/h. The first group has a `v` of 10 and prints 5.00, 1.67 and 3.33 l/hour. The last has a `v` of 2.5 and prints 1.25, 0.42 and 0.83. The pump must run anywhere from 0.42 to 5.00 l/hour, which is a turndown of 12 to 1, but today the reader has to find the first figure of one group and the second figure of another to discover that.

The figures already exist inside `CommonSetLines`, so I collect them there. A small `PumpRange` struct holds the largest and smallest delivery, and the function takes one by reference and feeds it the same three values it prints. The alternative is to recompute the extremes in `PrintCoagulantSection` from the highest and lowest `g.rate`. That would repeat the unit factor, the strength division and the clamping of pumps and trains, and the two calculations could drift apart. It would also need to know which arrangement gives the largest figure, which depends on whether there are more pumps or more trains.

Giving the three values the names `allRunning`, `oneTrain` and `onePump` means the printed number and the collected number come from one expression. The turndown is calculated from these unrounded values. In the example, the rounded texts 5.00 and 0.42 would give about 11.9, while the real ratio is 12.0. A reader who divides the printed figures may therefore see a slightly different result, but the report's own number is the more accurate one.

Zero needs care. When `strength` is not positive, `v` is 0.0 and all three lines print 0.00. I keep those lines as they are, but a zero cannot be the bottom of a range, because the ratio would then divide by zero. `Include` ignores any value that is not above zero, and since the test is written as `!(delivery > 0)` it also rejects a NaN. If nothing positive arrives, `largest` stays at 0 and `PumpRangeLines` returns before it prints its heading. If only one dose group has a zero rate, the range is built from the remaining groups.

At the other extreme, one pump, one train and equal doses make every delivery the same. The range then runs from a number to itself with a turndown of 1.0 to 1. That is correct and tells the reader that the pump has no span to cover, so I give it no special wording. A very small delivery can still print as 0.00 because of the two-decimal format, just as the present lines would print it, and the ratio remains meaningful because it does not use the rounded text.

The unit name is now needed in two functions, so it moves into `DeliveryUnit`, and `Amount` joins the two-decimal number to the unit. I keep the present spelling with no space between number and unit, so the sentences that exist today come out with identical characters. In US units the example's first group has a `v` of 63.36, so the range reads 2.64USGPD to 31.68USGPD. The turndown is still 12.0, because the conversion factor cancels out.

The range lines belong inside the same block, after the loop over `r.groups` and before the two closing carriage returns, so they sit with the figures they summarise. They get an underlined heading in the same way as each dose group. Every non-zero coagulant design makes this block three lines longer. `CloseBlock` probably handles the extra height, since it is given the block's starting position, but the page break on a full page should be checked. Any stored sample of the whole section would also have to include the new lines.

A test should pin down the metric example, with 0.42l/hour, 5.00l/hour and 12.0 to 1, and confirm that the per-dose sentences above them read as before. A second case with a strength of 0 should show the 0.00 lines and no range heading. A third with one group at a rate of 0 should show that the smallest figure comes from the other groups. Swapping the counts to three pumps and two trains is also worthwhile, because the largest delivery then comes from the line for one pump and one train.

@@ -12,6 +12,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A pump's delivery as the section writes it, the unit straight after it.
+QString Amount(double x, const QString& unit) { return Q(FormatNumber(x, "0.00")) + unit; }
+
 const QString kCR(QChar(13));
 
 // A bold block title, an empty line, and the setting every section resets
@@ -24,24 +27,58 @@
   d.SetSectionSetting(0);
 }
 
+QString DeliveryUnit(const PageContext& c) {
+  return c.st.UnitSystem == UnitsUS ? "USGPD" : "l/hour";
+}
+
+// The deliveries one pump has to cover over all doses; both 0 while there are
+// none. A delivery of zero is no setting of a pump and does not count.
+struct PumpRange {
+  double largest = 0.0;
+  double smallest = 0.0;
+
+  void Include(double delivery) {
+    if (!(delivery > 0)) return;
+    smallest = largest > 0 ? std::min(smallest, delivery) : delivery;
+    largest = std::max(largest, delivery);
+  }
+};
+
 // The three lines of a common dosing set at plant rate `rate` kg/h: each of
 // the pumps with every train running, each pump with all pumps and one
-// train, one pump with one train. One kilogram counts as one litre.
-void CommonSetLines(PageContext& c, double rate, double strength, int pumps) {
-  const bool us = c.st.UnitSystem == UnitsUS;
-  const double factor = us ? 6.336 : 1.0;
-  const QString unit = us ? "USGPD" : "l/hour";
+// train, one pump with one train. One kilogram counts as one litre. The
+// three deliveries are taken into `range`.
+void CommonSetLines(PageContext& c, double rate, double strength, int pumps, PumpRange& range) {
+  const double factor = c.st.UnitSystem == UnitsUS ? 6.336 : 1.0;
+  const QString unit = DeliveryUnit(c);
   const int trains = std::max<int>(c.st.TrainCount, 1);
   pumps = std::max(pumps, 1);
   const double v = strength > 0 ? rate * factor * 100 / strength : 0.0;
-  auto n = [](double x) { return Q(FormatNumber(x, "0.00")); };
+  const double allRunning = v / pumps;
+  const double oneTrain = v / (pumps * trains);
+  const double onePump = v / trains;
+  for (double delivery : {allRunning, oneTrain, onePump}) range.Include(delivery);
   DocComposer& d = c.doc;
-  d.PrintText("With " + QString::number(pumps) + " pumps, each pump will deliver " + n(v / pumps) +
-              unit + kCR);
+  d.PrintText("With " + QString::number(pumps) + " pumps, each pump will deliver " +
+              Amount(allRunning, unit) + kCR);
   d.PrintText("With all pumps and one train operating each pump will deliver " +
-              n(v / (pumps * trains)) + unit + kCR);
-  d.PrintText("With one pump and one train operating each pump will deliver " + n(v / trains) +
-              unit + kCR);
+              Amount(oneTrain, unit) + kCR);
+  d.PrintText("With one pump and one train operating each pump will deliver " +
+              Amount(onePump, unit) + kCR);
+}
+
+// The span of `range` and its turndown; nothing when no pump delivers.
+void PumpRangeLines(PageContext& c, const PumpRange& range) {
+  if (!(range.largest > 0)) return;
+  DocComposer& d = c.doc;
+  const QString unit = DeliveryUnit(c);
+  d.SetFontUnderline(true);
+  d.PrintText("Pump Range" + kCR);
+  d.SetFontUnderline(false);
+  d.PrintText("Each pump must cover " + Amount(range.smallest, unit) + " to " +
+              Amount(range.largest, unit) + kCR);
+  d.PrintText("This is a turndown of " + Q(FormatNumber(range.largest / range.smallest, "0.0")) +
+              " to 1" + kCR);
 }
 
 }  // namespace
@@ -66,15 +103,17 @@
   top = d.CursorY();
 
   // The coagulant always has a common dosing set: its lines at each dose,
-  // without the arrangement's sentence.
+  // without the arrangement's sentence, then the range a pump has to cover.
   d.PrintText(kCR);
   BlockTitle(d, "Dosing Pump Design");
+  PumpRange range;
   for (const CoagulantReport::Group& g : r.groups) {
     d.SetFontUnderline(true);
     d.PrintText(Q(g.title) + kCR);
     d.SetFontUnderline(false);
-    CommonSetLines(c, g.rate, r.strength, r.pumps);
+    CommonSetLines(c, g.rate, r.strength, r.pumps, range);
   }
+  PumpRangeLines(c, range);
   d.PrintText(kCR + kCR);
   CloseBlock(c, top);
 }
